The overload test only ever sees the recorder while its encoder is short of CPU: recording stops as soon as the starved part is over. A recorder that stays slow once CPU is available again, still repeating old pictures, would pass. We want coverage of a recording in which the encoder is starved and then gets its cores back. The whole file must meet the same timing and freshness checks as today, and new pictures must enter the video more often after the recovery than during the starvation. The existing case keeps its name, length and checks.

The existing case records for `6s` with the encoder starved, sends "stop", and only then calls `starver.release()`. Every frame in its file is therefore due while the encoder is short of CPU, apart from whatever falls due around the stop itself. Nothing in that sequence can show how the recorder behaves once the pressure is gone.

That matters because overload on a real machine is usually temporary. A recorder could react to a slow encoder by dropping to a lower picture rate and never leaving it. Its file would still have the right length, each new picture would still be fresh when it entered, and `repeats` would still be above zero. The present expectations would accept it, although the rest of the video would look as jerky as the overloaded part.

The starver cannot produce a proper recovery as it stands. The constructor pins each encoder thread to core 0 and sets its nice value to 10, but it does not remember which cores the thread was allowed to use before. `release()` sets `stop_` and joins the busy loops, so the threads stay pinned to that one core afterwards. That is harmless right before the process ends, but in the middle of a recording it would be only half a recovery.

So I read each thread's affinity mask with `sched_getaffinity` before pinning it, keep the mask in `pinned_`, and have `release()` put it back. If the mask cannot be read, the thread is still pinned and counted as before, and it simply has nothing to restore. `starved_` still counts a thread only when both the pinning and the `setpriority` call succeed, so `starvedThreads()` means the same as today.

The nice value is a different matter. An unprivileged process on Linux may raise a nice value but generally may not lower it again, so restoring it would work on some machines and fail on others. I leave it at 10 and say so in the comment on `release()`. A thread at nice 10 still gets plenty of time on cores that are not contended, and the loops that starved it have ended by then.

`release()` is also called more than once: by the test body and by the destructor, and now at the point of recovery as well. The busy loops already tolerate that through `joinable()`. The saved masks are cleared after they are restored, so a later call does not touch thread ids that may belong to something else by then. If an assertion leaves the function early, the starver is destroyed before the `Recording` declared ahead of it, so the threads are restored while that object still exists.

For the recording itself, I prefer one shared body to a second copy of a long test. The checks on length, frame times and freshness should hold across the change from starved to free just as they do without it, and two copies would drift apart. The body becomes the fixture member `recordAndCheck`, which takes the starved duration and the recovered duration. The existing case calls it with `6s` and `0s`, and the new one with `6s` and `4s`. Its ASSERT macros only return from that member, which is fine because neither test does anything after the call.

With a recovered duration of zero, the order of operations is the same as now: record, send "stop", release, wait for the exit. The one difference is that the final `release()` also gives the encoder threads their cores back, so the recorder may finish its last work a little sooner. That happens after the stop has been sent, and none of the expectations is relaxed.

The measure for recovery has to survive different machines. A fixed picture rate would depend on the hardware, and `pictures` as a total mixes both parts of the recording. I compare shares instead: of the frames due in a part, how many show a different clock from the frame before. `stretchBetween` counts only pairs in which both frames are readable, because a damaged frame cannot tell whether the picture changed. The first frame has no predecessor and is not counted.

A small example is the clocks 100, 100, 100, 200, 233. The four pairs give two changes, so `frames` is 4, `pictures` is 2 and `share()` is 0.5, while the longest stand is three frames. If the third value is unreadable, the two pairs that touch it drop out. The remaining pairs are 100 to 100 and 200 to 233, which give one change in two frames and again 0.5.

The boundary between the parts needs some care. At the moment of release, the encoder may be busy with a picture it began under starvation, and it should be allowed to finish that one. I leave out one second after the release. If the release falls exactly 6000 ms after `startedRead`, frames 1 to 179 belong to the starved part, since frame 179 is due at 5966 ms. Frames 180 to 209 belong to neither, and frame 210, due at 7000 ms, is the first one of the recovered part.

Take a recorder that brings in a new picture only every fifth frame and never speeds up again. Today the recording ends with the starvation, so the later behaviour is not in the file at all. With the new case both shares are about 0.2, and the test most likely fails because the second is not clearly above the first. If the encoder returns to a new picture in nearly every frame, its share is near 1 and the comparison holds comfortably.

The comparison is deliberately a plain "greater than". A demand for, say, 90 percent new pictures would fail on a busy build machine for reasons unrelated to the recorder. Two further expectations keep the comparison meaningful. The starved part must contain at least one repeated picture, otherwise nothing was starved, and the recovered part must contain frames at all. The longest stand is only recorded and printed, because a single scheduling delay can stretch it, but it helps when someone has to read a failure.

The new case should pin down two things: the change from starved to free does not disturb the timeline or the freshness of pictures, and the recorder makes use of the CPU it gets back. The first comes from running the same checks over the longer file, including `lateEntries` and `earlyFrames`. The second comes from the comparison of shares. The cost is one more recording of about ten seconds plus decoding it, which probably fits the time limit of the suite but is worth checking where that limit is set.

@@ -65,8 +65,11 @@
       std::getline(comm, name);
       if (name != "dovrin-x264" && name != "dovrin-encoder") continue;
       const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-      if (sched_setaffinity(tid, sizeof one, &one) == 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 10) == 0)
-        ++starved_;
+      Pinned thread{tid, {}};
+      const bool known = sched_getaffinity(tid, sizeof thread.allowed, &thread.allowed) == 0;
+      if (sched_setaffinity(tid, sizeof one, &one) != 0) continue;
+      if (known) pinned_.push_back(thread);
+      if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 10) == 0) ++starved_;
     }
     for (int i = 0; i < 2; ++i)
       spinners_.emplace_back([this, one] {
@@ -76,14 +79,25 @@
       });
   }
   ~EncoderStarver() { release(); }
+  // Ends the busy loops and gives the encoder's threads back the cores they
+  // had. Their priority stays lowered: raising it again takes a privilege that
+  // a test run may not have, and on a free core it costs them little.
   void release() {
     stop_ = true;
     for (auto& t : spinners_)
       if (t.joinable()) t.join();
+    for (const auto& thread : pinned_) sched_setaffinity(thread.tid, sizeof thread.allowed, &thread.allowed);
+    pinned_.clear();  // a later call must not touch thread ids that may be reused
   }
   int starvedThreads() const { return starved_; }
 
  private:
+  // A thread moved to the one core, and the cores it could run on before.
+  struct Pinned {
+    pid_t tid;
+    cpu_set_t allowed;
+  };
+  std::vector<Pinned> pinned_;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> spinners_;
   int starved_ = 0;
@@ -158,19 +172,57 @@
     if (!dovrin::test::onPath("ffprobe") || !dovrin::test::onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   }
 
+  // Records the pattern and the clock with the encoder starved for
+  // `starvedFor`, then with its cores given back for `recoveredFor`, and
+  // checks the file over its whole length. With a recovery, new pictures must
+  // also enter more often after it than before.
+  void recordAndCheck(std::chrono::milliseconds starvedFor, std::chrono::milliseconds recoveredFor);
+
   ScratchDir dir;
 };
 
-// Catches a writer that lets a slow encoder hold up the timeline: a file
-// shorter than the recording, frames that show the screen ever later than
-// their times, and frames due at the stop that never reach the file.
+// One part of a recording, as its frames show it.
+struct Stretch {
+  std::int64_t frames = 0;        // readable frames that follow a readable frame
+  std::int64_t pictures = 0;      // those that show another clock than the frame before
+  std::int64_t longestStand = 0;  // the most frames in a row that show one picture
+  // The part of the frames that brought a new picture.
+  double share() const { return frames > 0 ? static_cast<double>(pictures) / static_cast<double>(frames) : 0; }
+};
+
+// The frames due from `from` until just before `to`, in a recording whose
+// frame 0 is due at `start`.
+Stretch stretchBetween(const std::vector<std::optional<std::int64_t>>& clocks, Clock::time_point start,
+                       Clock::time_point from, Clock::time_point to) {
+  Stretch stretch;
+  std::int64_t stand = 1;
+  for (std::size_t k = 1; k < clocks.size(); ++k) {
+    const auto dueAt = start + std::chrono::milliseconds(static_cast<std::int64_t>(k) * 1000 / kFps);
+    // Beside a damaged frame nothing tells whether the picture changed.
+    if (dueAt < from || dueAt >= to || !clocks[k] || !clocks[k - 1]) {
+      stand = 1;
+      continue;
+    }
+    ++stretch.frames;
+    if (*clocks[k] == *clocks[k - 1]) {
+      ++stand;
+    } else {
+      ++stretch.pictures;
+      stand = 1;
+    }
+    stretch.longestStand = std::max(stretch.longestStand, stand);
+  }
+  return stretch;
+}
+
+// The bounds are the same whether or not the encoder recovers on the way.
 // What the video may show: a picture enters at most kFreshness after it was
 // on screen; it then stands for the frames that follow while the encoder is
 // busy with it, as long as one picture takes that encoder. Both bounds widen
 // by the time the machine kept a waiting thread back over the span they
 // bound, as the probe saw it: the clock's painter, the X server and the
 // recorder wait as long on a loaded machine.
-TEST_F(StarvedEncoder, FileKeepsTimeAndPicturesEnterFresh) {
+void StarvedEncoder::recordAndCheck(std::chrono::milliseconds starvedFor, std::chrono::milliseconds recoveredFor) {
   auto pattern = dovrin::test::ChildProcess::spawn({MOVING_PATTERN_PATH, "30", "40"});
   auto clock = dovrin::test::ChildProcess::spawn({CLOCK_CODE_PATH, std::to_string(kBlock)});
   ASSERT_TRUE(pattern && clock);
@@ -192,7 +244,17 @@
   const auto startRead = probe.worstWait(startedRead - 20ms, startedRead).count();
   EncoderStarver starver(rec.process().pid());
   ASSERT_GT(starver.starvedThreads(), 0) << "no encoder thread found to starve";
-  rec.recordFor(6s);
+  rec.recordFor(starvedFor);
+  const auto starvedUntil = Clock::now();
+  // The encoder may still be busy with a picture it began while starved: the
+  // first second after the release counts as neither starved nor recovered.
+  constexpr auto kSettle = 1s;
+  auto recoveredFrom = Clock::time_point::max();
+  if (recoveredFor > 0ms) {
+    starver.release();
+    recoveredFrom = Clock::now() + kSettle;
+    rec.recordFor(recoveredFor);
+  }
   rec.send("stop");
   starver.release();
   ASSERT_EQ(rec.finish(), 0) << rec.process().err();
@@ -272,6 +334,28 @@
   EXPECT_GT(pictures, 0);
   EXPECT_EQ(lateEntries, 0) << "pictures entered the video late, first " << firstLate;
   EXPECT_EQ(earlyFrames, 0) << "frames show the screen from after their presentation time, first " << firstEarly;
+  if (recoveredFor > 0ms) {
+    const Stretch starved = stretchBetween(clocks, startedRead, startedRead, starvedUntil);
+    const Stretch recovered = stretchBetween(clocks, startedRead, recoveredFrom, Clock::time_point::max());
+    RecordProperty("starved_frames", static_cast<int>(starved.frames));
+    RecordProperty("starved_pictures", static_cast<int>(starved.pictures));
+    RecordProperty("starved_longest_stand", static_cast<int>(starved.longestStand));
+    RecordProperty("recovered_frames", static_cast<int>(recovered.frames));
+    RecordProperty("recovered_pictures", static_cast<int>(recovered.pictures));
+    RecordProperty("recovered_longest_stand", static_cast<int>(recovered.longestStand));
+    EXPECT_LT(starved.pictures, starved.frames) << "the encoder kept up while starved: there was nothing to recover";
+    EXPECT_GT(recovered.frames, 0) << "no readable frame was due after the recovery";
+    EXPECT_GT(recovered.share(), starved.share())
+        << "the encoder had its cores back, yet " << recovered.pictures << " of " << recovered.frames
+        << " frames brought a new picture, against " << starved.pictures << " of " << starved.frames
+        << " while it was starved";
+    std::printf(
+        "recovery: %lld new pictures in %lld frames while starved (one stood for up to %lld frames), "
+        "%lld in %lld after it (up to %lld frames)\n",
+        static_cast<long long>(starved.pictures), static_cast<long long>(starved.frames),
+        static_cast<long long>(starved.longestStand), static_cast<long long>(recovered.pictures),
+        static_cast<long long>(recovered.frames), static_cast<long long>(recovered.longestStand));
+  }
   std::printf(
       "starved encoder: %lld frames for %.3f s, %lld captured, %lld repeated, %lld pictures (%.1f a second), "
       "worst lag on entry %lld ms (bound there %lld ms), worst lag %lld ms, worst ahead %lld ms (bound there %lld "
@@ -283,4 +367,14 @@
       static_cast<long long>(probe.worstWait().count()));
 }
 
+// Catches a writer that lets a slow encoder hold up the timeline: a file
+// shorter than the recording, frames that show the screen ever later than
+// their times, and frames due at the stop that never reach the file.
+TEST_F(StarvedEncoder, FileKeepsTimeAndPicturesEnterFresh) { recordAndCheck(6s, 0s); }
+
+// Catches a writer that does not come back from an overload: one that goes on
+// repeating pictures when the encoder has its cores again, or whose timeline
+// slips or shows stale pictures as the encoder speeds up.
+TEST_F(StarvedEncoder, NewPicturesReturnWhenTheEncoderRecovers) { recordAndCheck(6s, 4s); }
+
 }  // namespace
